When the module refuses to load because the process has already loaded it in another interpreter, the error says the interpreter changed but not which interpreters are involved. Show the ID of both, so a host embedding several can find the offending import. Keep the ImportError and its message text as they are.

The create step compares the current interpreter's ID with `process.interpreter_id`, and on a mismatch raises an ImportError with a fixed text. Both numbers are at hand in that branch, yet neither reaches the user. In a host that runs several interpreters, the text alone does not tell which one loaded the module first and which one is importing it now.

Putting the IDs into the message would be the shortest way, but it changes `str(exc)`, and a host or a test may well match that text. I prefer an exception note. `add_note` leaves the type and the message alone, the standard traceback prints the note under the message, and code can read it from `__notes__`. `PyErr_GetRaisedException`, which I need to take hold of the pending exception, is already used by the module's frame machinery, so the supported Python versions all have notes as well.

The note must never replace the error it describes. If the text cannot be built or `add_note` fails, I clear that secondary failure and put the original exception back. This is the rule the module already follows for traceback entries, whose own failures are swallowed. For the same reason I do not pass these calls through `made`: an injected failure there would be swallowed, so a test build could not observe it. The IDs are `std::int64_t`, so I cast them to `long long` to match `%lld`.

Take a module first loaded in interpreter 0 and then imported in interpreter 1. At present the second import gives only "Interpreter change detected - this module can only be loaded into one interpreter per process." With the note, the message is identical and `__notes__` holds "first loaded in interpreter 0, now imported in interpreter 1". A test should pin down the unchanged type and message, and exactly one note with the IDs in that order. Importing again in the first interpreter does not enter this branch, so it gets no note.

@@ -69,6 +69,21 @@
   return owned.release();
 }
 
+// Notes on the pending exception which interpreter loaded the module first
+// and which one imports it now; its type and message stay. Like an entry of
+// a traceback, a note that cannot be made is left out: the exception goes on
+// without it.
+void note_interpreters(std::int64_t first, std::int64_t now) noexcept {
+  PyObject* exc = PyErr_GetRaisedException();
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("first loaded in interpreter %lld, now imported in interpreter %lld",
+                           static_cast<long long>(first), static_cast<long long>(now)));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+}
+
 // Create step.
 PyObject* create(PyObject* spec, PyModuleDef* /*def*/) {
 #ifdef VENDRIK_FAULT_INJECTION
@@ -82,6 +97,7 @@
     PyErr_Format(PyExc_ImportError, "%s",
                  "Interpreter change detected - this module can only be loaded into one "
                  "interpreter per process.");
+    note_interpreters(process.interpreter_id, id);
     return nullptr;
   }
   if (process.module != nullptr) return documented(Py_NewRef(process.module));
